The decoder benchmarks time decoding only into buffers that keep every value. The scan pass uses buffers that only count readings, and the decoders then skip the conversions, so nobody can see what that path costs. The standalone frame checks of both boards are not timed either. Please add timings of count-only decoding for the full HUX2 audio message, the largest HUX2 sensor message and the largest TIV sensor message. Also time the frame check alone for the audio message and the TIV sensor message. Existing benchmarks must keep their names and measure the same work.

The opening comment says that these benchmarks show the cost of decoding one board message as the packet pass pays it for every packet. That is only part of the picture. `runHux` declares a plain `HuxSamples`, and the TIV benchmark declares a plain `TivSamples`. In both, `valuesKept` starts as `kAllKept`, so every accepted message is decoded with all of its values stored.

The decoders have a second mode. When a channel's bit in `valuesKept` is clear, its readings are counted and the conversion is skipped. The scan pass relies on this, because it places packets by their counts. With the present benchmarks, a change that slows the counting path, or that makes it do conversions again, would show up in none of the reported numbers.

The second gap is the frame check. `peekHux2Message` and `peekTivMessage` judge a message without decoding its readings or changing any state. `BM_Hux2Rejected` comes close to measuring this for HUX2, but it goes through `decodeHux2` and includes the status counters and the sum over `samples.counts`. It also uses a message that fails its checksum, so it says nothing about the check on a good message, which is probably the more common case in a recording.

For count-only decoding I give `runHux` a `valuesKept` parameter that defaults to `HuxSamples::kAllKept`. The alternative is a second copy of the loop with different buffers, but then two timed loops would have to be kept identical for their results to be comparable. With the parameter, both modes go through the same `decodeHux2` call, the same `DoNotOptimize` calls and the same summing of counts. The difference between the two time columns is then the difference between the two decoding modes.

The mask has to be set only once, before the loop. `samples.clear()` zeroes `counts` and `present` and leaves `valuesKept` alone, so the first iteration and all later ones run in the same mode. I want a comment on that line, because somebody could reasonably expect `clear()` to restore the default. If it ever did, only the first iteration would be count-only, and the benchmark would quietly measure the wrong path.

The 63-sample audio message is a good example. At present `valuesKept` is all ones, each iteration stores 63 integers, and `readings` grows by 63. With a mask of 0, `reserveIntegers` still takes room for 63 samples, nothing is written, and `readings` again grows by 63. One million iterations therefore give 63,000,000 readings in either mode, and `samples/s` differs only through the elapsed time. The existing counter keeps its meaning without a special case.

The TIV sensor message behaves in the same way. It carries six gyroscope and temperature values and three magnetometer values, so I expect nine readings per iteration whether or not the values are kept. Its benchmark has the loop written directly in its body, so I turn that body into a runner that takes the mask. The runner has no default argument, because both of its callers state which mode they want. The call to `decodeTiv` with its limit of 5120 stays as it is.

Both modes must decode the same bytes, and the frame checks must see them too. For that reason the audio, HUX2 sensor and TIV messages each get one function that builds them, using the same values as today. Typing the readings out again for each new benchmark would invite small differences between messages that are meant to be equal. Every message is still built before the timed loop starts, so building it adds nothing to the measured time.

The frame check gets a runner of its own, since it produces no samples. I pass the peek function as a function pointer, because both functions have the same signature, and this lets one loop serve both boards. The limit comes from `benchCalibration().interruptLimit`, which is the 5120 that the decoding benchmarks use. The runner sets only the bytes processed. Going through `reportRates` with zero readings would print a `samples/s` of 0, which would look like a failed decode.

Leaving out that counter has one drawback: nothing in the output would show that a frame had been rejected. In the decoding benchmarks a rejected message is noticeable, because `samples/s` falls to 0. So the runner first checks the frame once outside the loop and calls `SkipWithError` if `timed()` is false. Both messages carry a correct checksum and an interrupt counter of 100, which is below 5120, so the check passes and the loop runs. If a later change to a message broke it, the benchmark would report an error and no misleading time.

I considered parameterising the existing benchmarks with `Arg`, which would need fewer functions. It would add a suffix to their reported names, however, and anyone who filters by name or compares saved results would lose the match. Separate functions leave `BM_Hux2Audio63`, `BM_Hux2SensorAllReadings` and `BM_TivSensorAllReadings` as they are, and the new names say which mode they time. I leave out a mask that keeps audio alone, as a run without MAT-files does. For the audio message it should cost about the same as keeping everything, and for the sensor message about the same as counting alone.

This program has no pass or fail result apart from the skip, so its output is what should be checked. The new count-only entries should show a non-zero `samples/s`, and for one message the ratio of `samples/s` to bytes per second should be the same in both modes. That ratio is fixed by the number of readings and the message length, so a mismatch would mean that the counting path drops or invents readings. The two frame check entries should appear without an error. The opening comment also has to describe the wider coverage, and the comment on the enabled channels should say that readings may be only counted.

@@ -1,6 +1,8 @@
 // Cost of decoding one board message, as the packet pass pays it for every
 // packet: a full audio message, the largest HUX2 sensor message, the largest
-// TIV sensor message, and a rejected message (bad checksum).
+// TIV sensor message, and a rejected message (bad checksum). The accepted
+// messages are decoded both with their values kept and with their readings
+// counted alone, as the scan pass does; the frame check is also timed alone.
 #include <benchmark/benchmark.h>
 
 #include "decoders/hux2_decoder.h"
@@ -34,12 +36,18 @@
   state.counters["samples/s"] = benchmark::Counter(static_cast<double>(readings), benchmark::Counter::kIsRate);
 }
 
-void runHux(benchmark::State& state, const pelgbuild::Bytes& message) {
+// The `valuesKept` mask of buffers that count the readings of every channel and keep no value.
+constexpr uint32_t kCountOnly = 0;
+
+void runHux(benchmark::State& state, const pelgbuild::Bytes& message,
+            uint32_t valuesKept = HuxSamples::kAllKept) {
   HuxStatus status;
   HuxSamples samples;
+  // clear() leaves the mask alone, so setting it once covers every iteration.
+  samples.valuesKept = valuesKept;
   HuxCalibrationState calibration = benchCalibration();
   HuxEnables enabled;
-  // With every channel enabled, the decoder produces every reading the message carries.
+  // With every channel enabled, the decoder keeps or counts every reading the message carries.
   enabled.fill(true);
   const auto length = static_cast<uint32_t>(message.size());
   int64_t readings = 0;
@@ -58,16 +66,21 @@
   reportRates(state, length, readings);
 }
 
-void BM_Hux2Audio63(benchmark::State& state) {
+pelgbuild::Bytes fullAudioMessage() {
   std::vector<int16_t> audio(63);
   // The samples run from -16000 at i = 0 to 62 * 517 - 16000 = 16054 at i = 62, all within
   // int16_t.
   for (size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<int16_t>(i * 517 - 16000);
-  runHux(state, pelgbuild::huxAudio(1, 100, audio));
+  return pelgbuild::huxAudio(1, 100, audio);
 }
+
+void BM_Hux2Audio63(benchmark::State& state) { runHux(state, fullAudioMessage()); }
 BENCHMARK(BM_Hux2Audio63);
 
-void BM_Hux2SensorAllReadings(benchmark::State& state) {
+void BM_Hux2Audio63CountOnly(benchmark::State& state) { runHux(state, fullAudioMessage(), kCountOnly); }
+BENCHMARK(BM_Hux2Audio63CountOnly);
+
+pelgbuild::Bytes fullHuxSensorMessage() {
   const pelgbuild::HuxReadings readings{std::array<int16_t, 3>{1000, -2000, 3000},
                                         std::pair<uint8_t, uint16_t>{128, 1000},
                                         26000,
@@ -77,9 +90,14 @@
                                         0x15,
                                         7513,
                                         1500};
-  runHux(state, pelgbuild::huxSensor(1, 100, readings));
+  return pelgbuild::huxSensor(1, 100, readings);
 }
+
+void BM_Hux2SensorAllReadings(benchmark::State& state) { runHux(state, fullHuxSensorMessage()); }
 BENCHMARK(BM_Hux2SensorAllReadings);
+
+void BM_Hux2SensorCountOnly(benchmark::State& state) { runHux(state, fullHuxSensorMessage(), kCountOnly); }
+BENCHMARK(BM_Hux2SensorCountOnly);
 
 void BM_Hux2Rejected(benchmark::State& state) {
   std::vector<int16_t> audio(63);
@@ -91,11 +109,36 @@
 }
 BENCHMARK(BM_Hux2Rejected);
 
-void BM_TivSensorAllReadings(benchmark::State& state) {
-  const pelgbuild::Bytes message = pelgbuild::tivSensor(
+// Times the frame check alone, with no reading decoded; `peek` is the check of either board.
+void runPeek(benchmark::State& state, const pelgbuild::Bytes& message,
+             board_message::MessageFrame (*peek)(const uint8_t*, uint32_t, int32_t)) {
+  const auto length = static_cast<uint32_t>(message.size());
+  const int32_t interruptLimit = benchCalibration().interruptLimit;
+  // No samples/s counter would show a rejected frame here, so it is ruled out before timing.
+  if (!peek(message.data(), length, interruptLimit).timed()) {
+    state.SkipWithError("the message to peek at is not accepted");
+    return;
+  }
+  for (auto _ : state) {
+    board_message::MessageFrame frame = peek(message.data(), length, interruptLimit);
+    benchmark::DoNotOptimize(frame);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+}
+
+void BM_Hux2PeekAudio63(benchmark::State& state) { runPeek(state, fullAudioMessage(), peekHux2Message); }
+BENCHMARK(BM_Hux2PeekAudio63);
+
+pelgbuild::Bytes fullTivSensorMessage() {
+  return pelgbuild::tivSensor(
       1, 100, pelgbuild::TivReadings{std::array<int16_t, 6>{-5, 0, 32767, 0, 110, -1}, -300, 1234, -1});
+}
+
+void runTiv(benchmark::State& state, uint32_t valuesKept) {
+  const pelgbuild::Bytes message = fullTivSensorMessage();
   TivStatus status;
   TivSamples samples;
+  samples.valuesKept = valuesKept;
   TivEnables enabled;
   enabled.fill(true);
   const auto length = static_cast<uint32_t>(message.size());
@@ -111,6 +154,14 @@
   }
   reportRates(state, length, readings);
 }
+
+void BM_TivSensorAllReadings(benchmark::State& state) { runTiv(state, TivSamples::kAllKept); }
 BENCHMARK(BM_TivSensorAllReadings);
 
+void BM_TivSensorCountOnly(benchmark::State& state) { runTiv(state, kCountOnly); }
+BENCHMARK(BM_TivSensorCountOnly);
+
+void BM_TivPeekSensor(benchmark::State& state) { runPeek(state, fullTivSensorMessage(), peekTivMessage); }
+BENCHMARK(BM_TivPeekSensor);
+
 }  // namespace
